Checking a page's load before it is drawn or its text read takes longer than it should on pages with many annotations. An appearance stream is read from the document once to see what kind of object it is and again to be checked, and one shared by many annotations is read anew for each. Appearances should be read without that repetition, with the same forms checked against the budget as today.

The `Role::Annotation` case loops over the entries of the annotation's `AP` dictionary and calls `dictGetVal` on each, which resolves a reference by reading the object it names. It does this to learn whether the appearance is a dictionary of states or a form. If it is a dictionary, its values are added as `Role::Form`. Otherwise the result is thrown away and the unresolved value from `dictGetValNF` is added as `Role::Form`, so the walk has to resolve the same reference again when it visits it.

Sharing makes this worse. The walk probably drops a reference that it has already queued in the same role, but `dictGetVal` runs before `Add` gets that chance. Take 1000 annotations whose `N` entry names one appearance stream. Today the loop resolves that reference 1000 times, and the visit resolves it once more, so 1001 reads serve a single form. With 1000 distinct streams it is 2000 reads. `PageBudget` admits 10000 annotations by default, so a page well within its limits can spend much of this check on repeated reads.

The kind of an appearance is only known once the object is read, so I want that question asked at the visit, where the object is read anyway. I add an `Appearance` role, and the annotation case queues the unresolved entries of `AP` in it. When an appearance is visited, a dictionary has its values added as `Role::Form`, and anything else has its `Resources` added, just as a form does. In the two examples the reads fall to 1 and 1000, provided that `Add` does drop repeats as I expect. Keeping a separate set of inspected references inside the annotation case would cure the sharing but still read a distinct stream twice. Queueing every appearance as `Role::Form` would not do either, because a dictionary of states would then be searched for `Resources` and its forms would be missed.

A few cases need care. An `AP` that is missing or not a dictionary must still add nothing. The explicit `isDict` test goes away, so `AddEach` has to make that check itself, which I should confirm. The check for JBIG2-coded streams that forms get must also reach the new role; it probably applies to any role other than an XObject that is not a form, but that deserves a look too. A stream named both directly as an appearance and as a state inside another appearance's dictionary is now visited once in each role. That is two reads, no more than the loop and the visit cost it today.

Tests should pin down that a mesh shading is still charged when it is reached through a direct `N` stream and when it is reached through a state dictionary, whether that dictionary is direct or referenced. A further case with many annotations sharing one appearance should give the same verdict and charge the mesh once. An appearance stream coded as JBIG2 should still make `CheckPageLoad` return false.

@@ -19,9 +19,12 @@
 
 // What an object is to the page: the same object may be reached as more than one. A form is
 // drawn as one whatever its subtype (an appearance, a soft mask's group); an XObject only when
-// it says it is a form; content is decoded as the page's content or a glyph's procedure.
+// it says it is a form; content is decoded as the page's content or a glyph's procedure. An
+// annotation's appearance is a form or a dictionary with a form for each state: which of them
+// is known only once it is read, so it has a role of its own until then.
 enum class Role {
-    Resources, Shading, Pattern, Font, GraphicsState, XObject, Form, Content, Annotation
+    Resources, Shading, Pattern, Font, GraphicsState, XObject, Form, Content, Annotation,
+    Appearance
 };
 
 class ResourceWalk {
@@ -113,14 +116,15 @@
                 break;
             }
             case Role::Annotation:
-                // Normal, rollover and down appearances, each a form or a form for each state.
-                const Object appearances = dictionary->lookup("AP");
-                if (!appearances.isDict()) break;
-                for (int i = 0; i < appearances.dictGetLength(); ++i) {
-                    const Object appearance = appearances.dictGetVal(i);
-                    if (appearance.isDict()) AddEach(appearance, Role::Form);
-                    else Add(appearances.dictGetValNF(i), Role::Form);
-                }
+                // Normal, rollover and down appearances, queued as named: annotations often
+                // share them, and each is read only when it is visited.
+                AddEach(dictionary->lookup("AP"), Role::Appearance);
+                break;
+            case Role::Appearance:
+                // A form for each state, or a form itself, already read here: it is walked as
+                // Role::Form is, without being fetched again.
+                if (object.isDict()) AddEach(object, Role::Form);
+                else Add(dictionary->lookupNF("Resources"), Role::Resources);
                 break;
         }
     }
